In the midweek date and time settings, choosing "User Defined" in the date format list replaces the format the user has typed with a built-in one, so the custom text is lost at the moment the user asks for a custom format. Choosing "User Defined" should leave the typed format and its sample as they are and put the keyboard in the format box. Picking a listed format should still fill the box.

The handler for a pick in the date format list treats every index that passes the range check alike. It stores the index in `m_nDateFormatIndex`, assigns `DateFormats[index]` to `m_settings.DateFormatString`, and writes that string into the edit box. Index 0 passes the check `index < 0 || index >= DATE_FORMAT_COUNT`, so it takes the same path. However, `FillDateFormatCombo` labels item 0 "User Defined" and gives today's date in a real format only for items 1 to 11. The entry that promises the user's own format therefore overwrites that format with `DateFormats[0]`.

Suppose the box holds `%A, %d %B (%Y)`, which I take to match no listed format, and the user picks item 0. At present `m_settings.DateFormatString` becomes `DateFormats[0]`, the box shows that string, and the sample follows it. The typed text is gone from both the member and the control. With the new behaviour the member and the box both keep `%A, %d %B (%Y)`, `m_nDateFormatIndex` becomes 0, and the sample is computed from the same format as before. If the user picks item 3 instead, both versions put `DateFormats[3]` into the member and the box.

I want index 0 to skip the assignment and the `setText` call, but still move the focus, because typing is what the user most likely does next. Returning early for index 0 would be shorter, but then `setFocus` and `UpdateSample` would either be skipped or have to be repeated. Guarding only the assignment would also save the text, but `setText` would then rewrite the box with its own contents, which moves the cursor and clears the undo history for no benefit. Remembering the last custom text and restoring it after a listed format was picked would be a larger feature. It would need extra state, and keeping the current text is enough to stop this loss.

If the box holds a listed format when the user picks "User Defined", that text stays as a starting point and the list stays on item 0. The next keystroke that produces an exact match moves the list again, because typing selects the matching entry. The `QSignalBlocker` still has to cover `setText`, so that a listed pick does not start the typing handler. `setFocus` can run outside its scope, since taking the focus does not change the text. A missing edit box must remain harmless, so both uses of the pointer stay guarded. The comment at the top of the file says that a pick fills the edit box, which no longer holds for item 0, so it has to change too.

A test should type a format that matches no entry, trigger the list notification with item 0 selected, and check that the box and `m_settings.DateFormatString` keep the typed text and that `m_nDateFormatIndex` is 0. A second case should pick item 3 and expect `DateFormats[3]` in both places. A third should start from a listed format, pick item 0, and expect the text to stay.

@@ -1,8 +1,9 @@
 /*
  * Edits how meeting dates and times are shown, with a sample that follows the changes. m_settings
  * is read in the constructor, exchanged with the controls by DoDataExchange and written back on OK
- * alone. A date format can be picked from the list or typed: a pick fills the edit box, and typing
- * moves the list to the matching entry.
+ * alone. A date format can be picked from the list or typed: picking a listed format fills the edit
+ * box, picking "User Defined" (entry 0) leaves the text in it alone, and typing moves the list to
+ * the matching entry.
  */
 #include "midweek/dialogs/ChristianLifeMinistryDateTimeSettingsDlg.h"
 
@@ -37,14 +38,20 @@
         if (index < 0 || index >= DATE_FORMAT_COUNT)
             return;
         m_nDateFormatIndex = index;
-        m_settings.DateFormatString = CString(DateFormats[index]);
-        if (auto* edit = GetDlgItemAs<QLineEdit>(IDC_DTS_DATE_FORMAT)) {
-            // Keeps setText from signalling a change, which would otherwise run the typing handler
-            // in the middle of this one.
-            const QSignalBlocker quiet(edit);
-            edit->setText(m_settings.DateFormatString.ToQString());
+        auto* edit = GetDlgItemAs<QLineEdit>(IDC_DTS_DATE_FORMAT);
+        // Entry 0 is "User Defined": it stands for whatever the edit box holds, so the text stays
+        // and only the focus moves there for typing.
+        if (index != 0) {
+            m_settings.DateFormatString = CString(DateFormats[index]);
+            if (edit != nullptr) {
+                // Keeps setText from signalling a change, which would otherwise run the typing
+                // handler in the middle of this one.
+                const QSignalBlocker quiet(edit);
+                edit->setText(m_settings.DateFormatString.ToQString());
+            }
+        }
+        if (edit != nullptr)
             edit->setFocus();
-        }
         UpdateSample();
     });
     m_messageMap.OnControl(EN_CHANGE, IDC_DTS_DATE_FORMAT, [this] {
